Writing an envelope header can silently produce bytes that do not describe their own content. With more than 65535 stanzas, the 16-bit recipient count wraps around. With a byte string longer than 4294967295 bytes, the 32-bit length in front of it wraps as well. In both cases the write reports success, and the damage only shows when somebody tries to read the envelope. Such input should fail with an invalid-format error before any byte reaches the sink. Everything that fits the integers must still be written exactly as today, including headers that the reader would refuse.

The write side of the envelope header has two integers whose values come from container sizes. write_envelope_header stores stanzas.size() in a two-byte array with put_be, and write_length_prefixed stores bytes.size() in a four-byte array the same way. put_be takes a 64-bit value and a byte count n, fills n bytes from the low end and returns nothing. Whatever does not fit is dropped, and neither function looks at the size before the call. That is the whole cause: a size_t goes into a narrower field and nobody asks whether it fits.

A concrete count shows the effect. With 65537 stanzas, put_be(count, stanzas.size(), 2) produces the bytes 00 01. The function then writes the prefix, that count and all 65537 stanzas, and returns success. A reader of those bytes takes one stanza and stops, so the type byte of the second stanza lands where the next block's length is expected. With 65536 stanzas the count bytes are 00 00, which announces no recipients at all.

The length has the same problem one level down. For a byte string of 4294967301 bytes, write_length_prefixed writes the length 00 00 00 05 and then hands the entire string to the sink. A reader takes five bytes as the field and treats the remainder as whatever comes next. The caller has a successful result in hand and no reason to suspect the output.

Neither size is likely in normal use. The format caps recipients at kMaxRecipients, which is 1024, and sealing probably enforces that earlier. Still, both functions are public, they return an EnvelopeResult, and they are the last code that knows the true size. Reporting success for output that contradicts itself is wrong whatever the caller did, and here the mistake can be detected cheaply and exactly.

The tempting fix is to hold the writer to the reader's limits: refuse zero stanzas, more than 1024 stanzas, or a KEM ciphertext above kem_ciphertext_limit. I decide against it. The header describes write_envelope_header as checking nothing, and the forging helper in this library writes headers through it and discards the result, probably to build envelopes that the reader must reject. Applying the reader's limits would quietly break that use. So the line I draw is representability: the writer refuses only what the layout has no way to express.

That still narrows the "checks nothing" wording in the header a little. In its context I take the phrase to be about the format's limits, and that meaning survives. The definition should say precisely what is and is not refused, so I put that in a comment directly above write_envelope_header. The overview at the top of the source needs the same statement, because it currently says only that writing emits the same layout.

I put the range check and the encoding into one helper, encode_be, parameterised by the field width N. It shifts the value right by 8 * N bits and fails if anything remains; otherwise it calls put_be and returns the bytes in a std::array. Keeping the two steps together means that the checked width and the encoded width cannot drift apart. The shift is only defined while N is smaller than the eight bytes of a uint64_t, so a static_assert states that. Changing put_be itself is not an option, since it lives in a shared header and has no way to report an error.

Two thin functions give the helper its meaning. encode_count works on the stanza span with kCountSize, which is 2, and encode_length works on a ByteView with kLengthSize, which is 4. For errors I use EnvelopeError::invalid_format, because the value does not fit the format and neither the sink nor the cryptography has failed. The texts are "recipient count" and "field exceeds limit". The second is the text documented for an over-long field on the reading side, so nobody has to learn a new message.

The order of the checks matters as much as the checks themselves. If only write_length_prefixed refused an over-long field, write_envelope_header would already have sent the prefix, the count and possibly several stanzas before reaching it. The sink would hold half a header, and the CountingWriter would have counted those bytes. I therefore encode the count and run check_field_lengths over all stanzas before the first write_all. A refused header then leaves both the sink and its running count as they were.

The stanza loop still goes through write_length_prefixed, so each length is encoded twice: once in the advance pass and once when it is written. I accept that. The extra work is a shift and a few byte stores per field, which is trivial beside writing the field. The alternative is a second, unchecked writer for internal use, and that would bring back exactly the kind of function I want to remove. After the advance pass, the calls in the loop can fail only because of the sink.

write_length_prefixed needs its own check as well, because it is called directly: sealing uses it for ciphertext blocks. Here the length is encoded before anything is written, so a refusal also leaves no stray length bytes behind. An empty input still gives 00 00 00 00 and then an empty write. Chunks go up to 16777216 bytes, far below the 32-bit boundary, so sealing sees the same results as before.

The boundaries come out as they should. For 65535 stanzas, shifting right by 16 leaves zero, so the count is written as ff ff, which is what put_be gives today. For 65536 or 65537 the shift leaves 1, and the caller gets an InvalidFormat error with the text "recipient count". A length of 4294967295 is encoded as ff ff ff ff, while 4294967301 shifted by 32 leaves 1 and fails. An empty stanza list still produces 00 00, even though a reader will not accept it.

The fuzz target aborts when a header that was just read cannot be written back, so anything the reader accepts has to remain writable. The recipient count is the interesting half of that, and I pin it at compile time with a static_assert that kMaxRecipients fits into kCountSize bytes. If someone raises the limit past the field, the build stops instead of the fuzzer. The stanza fields are bounded by limits in the tens of thousands of bytes at most, so they are nowhere near 32 bits.

A test for the count is cheap. 65536 default-constructed stanzas should give the "recipient count" error, leave a VectorSink empty and leave count() at zero, while 65535 of them should succeed with ff ff directly after the 67 prefix bytes. It is also worth pinning that an empty list and a list of 1025 stanzas are still written, since that is the behaviour I deliberately keep. The length case needs a buffer of at least 4 GiB, so it belongs in an optional large-memory test, if anywhere. On a platform with a 32-bit size_t that case cannot arise.

@@ -3,9 +3,10 @@
  * id, chunk size, nonce prefix, key commitment), then a 16-bit recipient count and one stanza per
  * recipient. Reading takes fields one at a time from a ByteSource and stops at the first bad or
  * missing one. It consumes only the header's bytes, so whatever follows stays unread. Writing
- * emits the same layout through a CountingWriter. Only the prefix is hashed, so stanzas can be
- * built after the hash exists. Per-suite limits bound the KEM ciphertext length a stanza may
- * announce.
+ * emits the same layout through a CountingWriter. It leaves the reader's limits to its callers,
+ * but refuses a recipient count or a field length that its 16-bit or 32-bit integer cannot hold,
+ * and does so before the first byte goes out. Only the prefix is hashed, so stanzas can be built
+ * after the hash exists. Per-suite limits bound the KEM ciphertext length a stanza may announce.
  */
 #include "vova/envelope/header.h"
 
@@ -21,6 +22,13 @@
 
 constexpr uint8_t kMagic[4] = {'V', 'O', 'V', 'A'};
 constexpr uint8_t kStanzaType = 1;
+
+// Widths in bytes of the integers that are filled from container sizes: the recipient count, and
+// the length in front of a length-prefixed field.
+constexpr size_t kCountSize = 2;
+constexpr size_t kLengthSize = 4;
+// Any recipient count the reader accepts can be written back.
+static_assert(kMaxRecipients < (size_t{1} << (8 * kCountSize)));
 
 // Per-suite sizes (index suite - 1): the KEM ciphertext is X25519 + ML-KEM, plus FrodoKEM
 // and HQC at suite 3; the signature block allows 80 bytes over the hybrid signature.
@@ -31,6 +39,41 @@
 constexpr size_t kHqcCiphertext[3] = {0, 0, 14421};
 constexpr size_t kSignatureBlockBase[3] = {3453, 4771, 4771};
 constexpr size_t kSlhDsaSignature[3] = {0, 0, 49856};
+
+// Encodes value as a big-endian integer of N bytes. put_be alone keeps the low N bytes and drops
+// the rest, so a value that needs more than N bytes is refused here, with too_large as the text
+// of the InvalidFormat error.
+template <size_t N>
+EnvelopeResult<std::array<uint8_t, N>> encode_be(uint64_t value, const char* too_large) {
+  static_assert(N < sizeof(uint64_t));
+  if ((value >> (8 * N)) != 0) {
+    return std::unexpected(EnvelopeError::invalid_format(too_large));
+  }
+  std::array<uint8_t, N> out;
+  put_be(out.data(), value, static_cast<int>(N));
+  return out;
+}
+
+// The recipient count in front of the stanzas; fails above 65535.
+EnvelopeResult<std::array<uint8_t, kCountSize>> encode_count(std::span<const Stanza> stanzas) {
+  return encode_be<kCountSize>(stanzas.size(), "recipient count");
+}
+
+// The length in front of a field; fails above 4294967295 bytes.
+EnvelopeResult<std::array<uint8_t, kLengthSize>> encode_length(ByteView bytes) {
+  return encode_be<kLengthSize>(bytes.size(), "field exceeds limit");
+}
+
+// Fails if any stanza has a field whose length cannot be encoded. It lets a caller find that out
+// before it has written part of a header.
+EnvelopeResult<void> check_field_lengths(std::span<const Stanza> stanzas) {
+  for (const Stanza& stanza : stanzas) {
+    for (ByteView field : {ByteView(stanza.kem_ciphertext), ByteView(stanza.wrapped_key)}) {
+      if (auto length = encode_length(field); !length) return std::unexpected(length.error());
+    }
+  }
+  return {};
+}
 
 // Reads one stanza: a type byte that must be 1, the 48-byte fingerprint, then two length-prefixed
 // fields. Each announced length is checked against kem_limit or kMaxWrappedKey before any of its
@@ -161,6 +204,11 @@
   return read_envelope_header(source, accepted);
 }
 
+// The stanzas are not held to the reader's limits: an empty list or a KEM ciphertext over
+// kem_ciphertext_limit is still written as given. Apart from sink errors, only what the layout
+// cannot express fails, as InvalidFormat: more than 65535 stanzas, or a field longer than
+// 4294967295 bytes. Both are found before anything is written, so a refused header leaves the
+// sink and its count alone.
 EnvelopeResult<void> write_envelope_header(CountingWriter& sink, const HeaderPrefix& prefix,
                                            std::span<const Stanza> stanzas) {
   // Turns the writer's IoResult into an EnvelopeResult so every step below can return early the
@@ -169,15 +217,19 @@
     if (!r) return std::unexpected(EnvelopeError(r.error()));
     return {};
   };
+  // Both checks come before the first write, so that a refusal never leaves half a header behind.
+  const auto count = encode_count(stanzas);
+  if (!count) return std::unexpected(count.error());
+  if (auto r = check_field_lengths(stanzas); !r) return r;
+
   const auto encoded = prefix.encode();
-  uint8_t count[2];
+  if (auto r = io(sink.write_all(encoded)); !r) return r;
   // Two bytes, big-endian, written after the prefix in the order the reader expects.
-  put_be(count, stanzas.size(), 2);
-  if (auto r = io(sink.write_all(encoded)); !r) return r;
-  if (auto r = io(sink.write_all(count)); !r) return r;
+  if (auto r = io(sink.write_all(*count)); !r) return r;
   for (const Stanza& stanza : stanzas) {
     // Each stanza is type byte 1, the fingerprint, then the KEM ciphertext and the wrapped key,
-    // each behind a 4-byte big-endian length: the layout read_stanza consumes.
+    // each behind a 4-byte big-endian length: the layout read_stanza consumes. The lengths are
+    // known to fit by now, so only the sink can make these steps fail.
     if (auto r = io(sink.write_all(ByteView(&kStanzaType, 1))); !r) return r;
     if (auto r = io(sink.write_all(stanza.recipient_fingerprint)); !r) return r;
     if (auto r = write_length_prefixed(sink, stanza.kem_ciphertext); !r) return r;
@@ -186,11 +238,12 @@
   return {};
 }
 
-// Empty input still writes the four zero length bytes.
+// Empty input still writes the four zero length bytes. Input too long for the 32-bit length is
+// refused as InvalidFormat before anything is written.
 EnvelopeResult<void> write_length_prefixed(CountingWriter& sink, ByteView bytes) {
-  uint8_t length[4];
-  put_be(length, bytes.size(), 4);
-  if (auto r = sink.write_all(length); !r) return std::unexpected(EnvelopeError(r.error()));
+  const auto length = encode_length(bytes);
+  if (!length) return std::unexpected(length.error());
+  if (auto r = sink.write_all(*length); !r) return std::unexpected(EnvelopeError(r.error()));
   if (auto r = sink.write_all(bytes); !r) return std::unexpected(EnvelopeError(r.error()));
   return {};
 }
